The 64-bit size test checks a folder total only for files lying directly in that folder. Have it also check that the size cell counts files in nested subfolders, with totals past 32 bits, so a listing that misses deeper levels is caught.

The test checks one folder total, the one for Disks, and its three images all lie directly inside that folder. The expected cell, 4294967296, therefore proves that the sum is 64 bits wide, but says nothing about depth. CNode documents m_size of a folder as covering its whole subtree, while CFolderNode also keeps m_filesSize, which counts only the plain files directly inside. If the listing showed a direct-files sum by mistake, the Disks check would still pass.

I want a folder whose total comes almost entirely from deeper levels. Archive gets a 100-byte top.img of its own, Year below it gets a file of threeGiB, and Month below Year gets another. I could nest one of the Disks images instead, but that would mix the exact 2^32 case with the depth case, and a failure would no longer say which of the two broke. A separate folder keeps the existing checks as they are. The new root row does not affect them, because each check looks up its row by name.

The values are chosen so that likely mistakes give different numbers. The correct Archive total is 2 × 3221225472 + 100 = 6442451044. Counting only direct files gives 100, stopping one level down gives 3221225572, and wrapping the sum at 32 bits gives 2147483748. For Disks, by contrast, a direct-files sum and a subtree sum are both 4294967296.

I also render Archive itself, which needs the scanned root kept in a reference so that FindChild can reach the folder. In that page Year must show 6442450944, the total without top.img, and top.img must show 100 padded to ten columns. This pins the intermediate folder's size as well as the outermost one. All the totals stay at ten digits, so the test makes no assumption about how a wider number is laid out. The files go through the same File helper as the other large ones in this test, so they should need hardly any disk space.

@@ -394,7 +394,13 @@
     File("Disks/two.img", std::int64_t{3} << 29);
     File("Disks/three.img", std::int64_t{1} << 30);
     File("small.txt", 12);
-    std::string page = Body(Render(Scan()));
+    // Archive itself holds only 100 bytes; the two 3 GiB files lie one and two folders further
+    // down.
+    File("Archive/top.img", 100);
+    File("Archive/Year/disk.img", threeGiB);
+    File("Archive/Year/Month/tape.img", threeGiB);
+    CFolderNode& root = Scan();
+    std::string page = Body(Render(root));
 
     // A 10-digit size fills the right-aligned field with no leading spaces.
     EXPECT_NE(Row(page, "big.iso").find("<TD ALIGN=RIGHT>3221225472  </TD>"), std::string::npos)
@@ -403,6 +409,17 @@
         << page;
     EXPECT_NE(Row(page, "small.txt").find("<TD ALIGN=RIGHT>        12  </TD>"), std::string::npos)
         << page;
+    // A folder's size takes in every level below it: 2 × 3221225472 + 100 = 6442451044.
+    EXPECT_NE(Row(page, "Archive").find("<TD ALIGN=RIGHT>6442451044  </TD>"), std::string::npos)
+        << page;
+    CNode* archive = root.FindChild("Archive");
+    ASSERT_NE(archive, nullptr);
+    // In Archive's own listing, Year shows that total without the 100 bytes of top.img.
+    std::string inner = Body(Render(*archive));
+    EXPECT_NE(Row(inner, "Year").find("<TD ALIGN=RIGHT>6442450944  </TD>"), std::string::npos)
+        << inner;
+    EXPECT_NE(Row(inner, "top.img").find("<TD ALIGN=RIGHT>       100  </TD>"), std::string::npos)
+        << inner;
 }
 
 TEST_F(ListingTest, IndexFileUnlessTheListingIsAskedForAndAllowed) {
